When an object of the demo scene cannot be allocated, it is silently left out. The user then sees a scene with a landmark, the floor or the sun missing and has no hint why. Calling BuildDemoScene with a null document is just as silent.

Please make these failures visible on the host console. The line for a missing object should give its name, its object type and where it would have stood. A missing sun and a missing document each need a line that fits. The rest of the scene must still be built as today, and a successful build should print nothing.

Add calls BaseObject::Alloc and returns nullptr when that gives nothing. AddSun does the same check and simply returns. In both cases the object never reaches the document, and no trace of the failure is left. BuildDemoScene also returns without a word when doc is null. Carrying on with the remaining objects is sensible, because a demo scene with one box missing is still useful. The weakness is only that nobody is told.

The silence matters because the result looks like a valid scene. A missing landmark can pass for a rendering or projection fault, and a missing sun can pass for a lighting fault, so whoever investigates probably starts in the renderer. The point in Add where Alloc returns null knows the type, the name and the intended position together, so the message belongs there.

A returned error would be the other obvious route, but BuildDemoScene returns void and its caller uses it as a plain statement. Changing that signature would reach into the header and the caller, and the caller would still need text to show. GePrint comes in through c4d.h and prints one line on the host console, which suits a failure that does not stop the build. I also don't want to abandon the scene at the first failure, since losing only the sun, which is added first, would then leave nothing built.

The name alone is not always enough, because several objects may share one, so the line for an ordinary object also carries its position. I round the coordinates to whole scene units with std::llround and format them with String::IntToString, because String offers no formatting for floating-point values. Whole units are precise enough to find a gap in a scene. The object type goes in as its number, since a type the host does not know is one plausible reason for a null result, besides lack of memory.

The sun needs different wording. It is given a direction and no position, so a coordinate would mislead, and its line says that the scene has no sun. Both cases share ReportMissing, which takes the final clause as a parameter, so the prefix, name and type are worded identically. A null document isn't an allocation failure of an object, so BuildDemoScene prints its own sentence, still starting with "Demo scene:" so that a search of the console finds all of these lines.

Suppose Add is called with Ocube, which is 5159, the name "Crate" and the position (-160.4, 25, 180), and Alloc returns null. Today the result is nullptr and an empty console. Afterwards the result is still nullptr, and the console shows: Demo scene: could not allocate "Crate" (object type 5159); it is missing at (-160, 25, 180). If the light cannot be allocated, where Olight is 5102, AddSun prints: Demo scene: could not allocate "Sun" (object type 5102); the scene has no sun.

Add still returns nullptr after reporting, so callers that test its result behave as before and need no message of their own. When allocation succeeds, the new branches are not entered, so names, placements, colours and insertion order stay the same and nothing is printed. If memory is truly exhausted, building the message could itself fail. I accept that, because the strings are short and a null result can have other causes. It still has to be checked whether Alloc already prints something of its own. Even then, these lines add the object's name and place, which Alloc is not given.

A test should pin down that a normal build prints no line starting with "Demo scene:", and that a null document prints exactly one and returns safely. If the host offers a way to make Alloc fail for a chosen type, a further test should check that the line holds the name, type and rounded position, and that objects of other types still arrive. The comment at the top of the file describes what happens on a failed allocation, so it should mention the console line too.

@@ -3,7 +3,8 @@
  * viewpoint. Add allocates an object, names it and places it with an unrotated matrix that carries
  * only an offset. It also stores its colour and inserts it at the top of the object list. The
  * shape helpers then set size parameters on the object's data container, and they do nothing if
- * allocation failed. BuildDemoScene adds the sun, the near and far objects, the landmarks and the
+ * allocation failed. An object that cannot be allocated is left out, and a line on the host
+ * console names it. BuildDemoScene adds the sun, the near and far objects, the landmarks and the
  * floor in that order. Because each insertion goes to the top, the floor ends up first in the
  * object list.
  */
@@ -16,10 +17,30 @@
 
 namespace {
 
+// Names an object that could not be allocated on the host console, since BuildDemoScene has no
+// result to report it with. `consequence` ends the line by saying what the scene lacks.
+void ReportMissing(Int32 type, const char* name, const String& consequence) {
+  GePrint(String("Demo scene: could not allocate \"") + name + "\" (object type " +
+          String::IntToString(type) + "); " + consequence);
+}
+
+// A position rounded to whole scene units, which is enough to find the gap in the scene.
+String PositionText(const Vector& position) {
+  return String("(") + String::IntToString(std::llround(position.x)) + ", " +
+         String::IntToString(std::llround(position.y)) + ", " +
+         String::IntToString(std::llround(position.z)) + ")";
+}
+
+// Null when the object could not be allocated; that is already reported then, so callers only have
+// to skip their own parameters.
 BaseObject* Add(BaseDocument* doc, Int32 type, const char* name, const Vector& position,
                 const Vector& colour) {
   BaseObject* object = BaseObject::Alloc(type);
-  if (!object) return nullptr;
+  if (!object) {
+    // Several objects may share a name, so the position tells which one is missing.
+    ReportMissing(type, name, String("it is missing at ") + PositionText(position));
+    return nullptr;
+  }
   object->SetName(name);
   // A default Matrix is the identity, so setting only the offset leaves the object unrotated and
   // unscaled.
@@ -100,7 +121,11 @@
 
 void AddSun(BaseDocument* doc) {
   BaseObject* sun = BaseObject::Alloc(Olight);
-  if (!sun) return;
+  if (!sun) {
+    // The sun has a direction but no position, so the line names the effect instead.
+    ReportMissing(Olight, "Sun", "the scene has no sun");
+    return;
+  }
   sun->SetName("Sun");
   // Shines from high up at the front right, so shadows fall to the back left.
   sun->SetRelRot(Vector(std::numbers::pi * 0.8, -std::numbers::pi * 0.3, 0.0));
@@ -112,8 +137,11 @@
 }  // namespace
 
 void BuildDemoScene(BaseDocument* doc) {
-  // A null document leaves nothing to build into.
-  if (!doc) return;
+  // A null document leaves nothing to build into; the caller gets no result, so the console says so.
+  if (!doc) {
+    GePrint("Demo scene: there is no document to build into; nothing was built");
+    return;
+  }
   AddSun(doc);
   AddNearAndFar(doc);
   AddLandmarks(doc);
